The calibration file tests check a complete document and a set of refused ones, but the rules a database promises are barely tried at their edges. Please cover what the reader must accept as well as what it must refuse: members left out take their defaults, neighbouring cycle statistics may be equal but may not fall, and keys follow the documented order, including prefixes and bytes above ASCII. Error positions should also be checked for faults after a line break. A reader that is slightly too strict or too lax would reject good calibrations or let bad ones into a cost model.

The reader of calibration databases makes several promises beyond plain JSON syntax. `schema_version` is required, the other top-level members are optional, the statistics of a measurement satisfy minimum <= median <= p95 <= maximum, and the keys are strictly ascending. The present tests approach this with one fully filled document that must equal a record, and with a table of bad documents whose messages are compared by `parse_error`. What I find thin is the boundary itself: the documents that are only just valid, and those that are only just invalid.

The first test ends by comparing a parsed document with a record in which each statistic is written out, with a median of 12 and both the 95th percentile and the maximum at 20. That catches a dropped or misread field, but it says nothing about a field that is absent. A reader that demanded `target`, or that left a count unset when its member is missing, would still satisfy that comparison. So I want a direct check that `{"schema_version":1}` alone equals `CalibrationDatabase{}`, and that a measurement with only a kernel and one sample gets empty dimensions and zero statistics.

For the absent members I compare whole records instead of only asking whether parsing succeeds. `parse_error` returns "no error" for any document that parses, so it cannot tell a correct default from a wrong one. I start from a default `CalibrationDatabase` and append one measurement that names only its key and its sample count. The remaining values then come from the record's own initialisers, which is exactly the rule that the header of the reader states. If a default in the record ever changes, the expectation follows it.

For the statistics, the chain has three neighbouring pairs, and each pair can be wrong on its own. I use a small helper, `with_statistics`, that takes the minimum, median, p95 and maximum and writes a document with one measurement. Three calls must parse: four zeros, four sevens, and 0, 1, 4294967295, 4294967295. The first two pin that equality is allowed, and the third pins that the largest 32-bit count is still inside the range. A comparison written as strictly less would fail the sevens at once.

The refused side uses 6, 5, 7, 8, then 4, 6, 5, 8, and then 4, 5, 8, 7. In each of them exactly one neighbouring pair falls, and by a single cycle. Take the last one: 4 <= 5 and 5 <= 8 hold, but the maximum of 7 is below the p95 of 8. If the reader forgot that final comparison, `parse_error` would return "no error", and the check for the "db.json:1:" prefix would fail. Leaving the other pairs in order matters, because a second fault in the same document could hide a missing comparison.

I do not compare full messages for these three documents. The contract fixes that they are refused and that the message is one line with the source name and position in front, but the exact wording for each pair is not something I want to assert by analogy. So the test requires the "db.json:1:" prefix, the text `measurements[0]` somewhere in the message, and no newline. This is looser than the table of exact strings, but it still separates a proper `FileError` from an accepted document and from a message that blames some other place.

Key order deserves its own test, because it is the subtlest promise. `CalibrationKey` documents a total order by unsigned byte values in which a proper prefix is smaller, and it gives a chain of examples: a without dimensions, a with n equal to 1, a with n equal to 2, ab, b, and finally the two-byte kernel `\xc3\xa9`. I take that chain as the test data. The list then follows the documented contract and not my own idea of an order, and it covers the dimension value, the prefix and the high byte together.

Each pair from the chain is tried in both directions. With six keys there are fifteen pairs, so thirty documents. The ascending document must give "no error", and the reversed one must give the message about finding a smaller key. Suppose the reader compared signed characters on a platform where `char` is signed. The byte `\xc3` would then sort below b, the correct document with b first would be refused, and the reversed one would be accepted. Both expectations would fail, and `SCOPED_TRACE` would name the two keys.

Trying only adjacent pairs would be shorter, but I prefer all pairs. The comparison is supposed to be total, and a mistake in how kernel and dimensions combine can show up between keys that are not neighbours, such as a with n equal to 2 against b. The documents are tiny, so the extra work costs nothing that matters. I keep the keys as JSON text and let `with_keys` place two of them in a document, because the subject here is the reader and the text shows exactly what it receives.

Positions are the other weak spot. The rows near the end of the table report "db.json:1:93" and "db.json:1:78", both on line 1, so a reader that never counted line breaks would satisfy them. `with_keys` therefore starts its second measurement on a new line, and the key error has to be reported at 2:1. A newline in that place also avoids a question that I do not want to settle here, namely whether a column counts bytes or characters, since the two-byte kernel may stand on the line before.

I also add two rows with exact messages to the table. In the first, a measurement with kernel l but no samples follows `k` on line 2, so its fault belongs at 2:1 under `measurements[1].samples`. In the second, a newline and two spaces precede a measurement with an empty kernel. The error should point at the key object, and `{"key": ` takes eight characters after the two spaces, so the object begins at column 11. Together the rows show that the column restarts after a break and then counts the indentation.

The comment at the top of the file has to change too, because it says that the first and third tests use the parser directly, and the new tests make that numbering wrong. I describe the split by what it means instead: only the round trip touches files. The includes gain the standard headers for the index type, the fixed-width integers, the numeric limit and the vector that the new tests use. The reader itself needs no change, since these expectations follow from its documented contract and the messages already checked.

@@ -2,11 +2,17 @@
  * Checks calibration database files from three sides: parse_calibration_database turns JSON text
  * into a CalibrationDatabase, save_calibration and load_calibration carry a calibrated database
  * through a file and back, and every rejected document yields a FileError with a one-line message
- * of the form name:line:column: member path: expected ..., found .... The first and third tests go
- * through the text parser directly. The round trip builds its database with calibrate_profiles
- * from two synthetic runs rather than by hand.
+ * of the form name:line:column: member path: expected ..., found .... The ordering rules for keys
+ * and statistics are tried on both sides: documents that just keep them parse, and documents that
+ * just break them do not. Only the round trip touches files, and it builds its database with
+ * calibrate_profiles from two synthetic runs rather than by hand; the other tests go through the
+ * text parser directly.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,22 @@
   return "no error";
 }
 
+// A document on one line with one measurement of these statistics.
+std::string with_statistics(std::uint32_t minimum, std::uint32_t median, std::uint32_t p95,
+                            std::uint32_t maximum) {
+  return R"({"schema_version":1,"measurements":[{"key":{"kernel":"k"},"samples":1,)"
+         R"("minimum_cycles":)" +
+         std::to_string(minimum) + R"(,"median_cycles":)" + std::to_string(median) +
+         R"(,"p95_cycles":)" + std::to_string(p95) + R"(,"maximum_cycles":)" +
+         std::to_string(maximum) + "}]}";
+}
+
+// A document with one measurement for each key, given as JSON; the second one starts line 2.
+std::string with_keys(const std::string& first, const std::string& second) {
+  return R"({"schema_version":1,"measurements":[{"key":)" + first +
+         ",\"samples\":1},\n{\"key\":" + second + R"(,"samples":1}]})";
+}
+
 TEST(CalibrationFile, ReadsTheDocumentTheCommandLineWrites) {
   // One measurement with every member filled in, so any field the parser drops or misreads makes
   // the comparison with expected fail.
@@ -55,6 +77,15 @@
   EXPECT_EQ(parse_calibration_database(json, "db.json"), expected);
 }
 
+TEST(CalibrationFile, AbsentMembersTakeTheirDefaults) {
+  CalibrationDatabase expected;
+  EXPECT_EQ(parse_calibration_database(R"({"schema_version":1})", "db.json"), expected);
+  expected.measurements.push_back({.key = {.kernel = "k", .dimensions = {}}, .samples = 1});
+  const std::string json =
+      R"({"schema_version":1,"measurements":[{"key":{"kernel":"k"},"samples":1}]})";
+  EXPECT_EQ(parse_calibration_database(json, "db.json"), expected);
+}
+
 TEST(CalibrationFile, SavedDatabasesLoadBackEqual) {
   const mosa_io_tests::TemporaryFolder folder;
   const std::vector<mosa_package::ProfileReport> profiles{
@@ -70,6 +101,25 @@
   for (const std::string name : {"db.json", "db.json.gz"}) {
     mosa_io::save_calibration(database, folder / name);
     EXPECT_EQ(mosa_io::load_calibration(folder / name), database) << name;
+  }
+}
+
+TEST(CalibrationFile, KeysAscendByUnsignedBytesWithPrefixesFirst) {
+  // The example chain documented for CalibrationKey, smallest key first.
+  const std::vector<std::string> keys{R"({"kernel":"a"})",
+                                      R"({"kernel":"a","dimensions":{"n":"1"}})",
+                                      R"({"kernel":"a","dimensions":{"n":"2"}})",
+                                      R"({"kernel":"ab"})",
+                                      R"({"kernel":"b"})",
+                                      "{\"kernel\":\"\xc3\xa9\"}"};
+  for (std::size_t larger = 1; larger < keys.size(); ++larger) {
+    for (std::size_t smaller = 0; smaller < larger; ++smaller) {
+      SCOPED_TRACE(keys[smaller] + " < " + keys[larger]);
+      EXPECT_EQ(parse_error(with_keys(keys[smaller], keys[larger])), "no error");
+      EXPECT_EQ(parse_error(with_keys(keys[larger], keys[smaller])),
+                "db.json:2:1: measurements[1].key: expected a key after the previous "
+                "measurement's key, found a smaller key");
+    }
   }
 }
 
@@ -107,6 +157,10 @@
       {head + R"({"key": {"kernel": "k"}, "samples": 1, "p95_cycles": 4294967296}]})",
        "db.json:1:93: measurements[0].p95_cycles: expected an integer from 0 to 4294967295, found "
        "4294967296"},
+      {head + k + ",\n" + R"({"key": {"kernel": "l"}}]})",
+       "db.json:2:1: measurements[1].samples: expected at least 1 sample, found 0"},
+      {head + "\n  " + R"({"key": {"kernel": ""}, "samples": 1}]})",
+       "db.json:2:11: measurements[0].key.kernel: expected a non-empty kernel name, found none"},
       {head + k,
        "db.json:1:78: measurements[1]: expected the rest of the document, found the end of "
        "the input"},
@@ -117,4 +171,20 @@
   }
 }
 
+TEST(CalibrationFile, StatisticsMayBeEqualButNotFall) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_error(with_statistics(0, 0, 0, 0)), "no error");
+  EXPECT_EQ(parse_error(with_statistics(7, 7, 7, 7)), "no error");
+  EXPECT_EQ(parse_error(with_statistics(0, 1, largest, largest)), "no error");
+  // In each document exactly one neighbouring pair falls, by one cycle.
+  for (const std::string& json : {with_statistics(6, 5, 7, 8), with_statistics(4, 6, 5, 8),
+                                  with_statistics(4, 5, 8, 7)}) {
+    SCOPED_TRACE(json);
+    const std::string message = parse_error(json);
+    EXPECT_TRUE(message.starts_with("db.json:1:")) << message;
+    EXPECT_NE(message.find("measurements[0]"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
